The built-in function tests evaluate every text only through Evaluate, which parses it anew and builds a new evaluator for each call. The evaluator can also keep a prepared program and run it many times, and these tests never take that way. A value left over from an earlier run, or a calendar name kept after the format settings change, would therefore go unnoticed. Please have each table case also checked as a prepared program that runs more than once, and check that a prepared day name follows the format settings when they are replaced and when they are reset.

The parameterized test makes one call to Evaluate per case and compares the returned string with the expected one. Evaluate parses the text, creates a new TKLExpressionEvaluator and runs the item list once. That is right for pinning down results, but no evaluator in these checks is ever asked to run a second time.

The evaluator has a second Execute overload that takes a TKLPreparedProgram, and its header calls this the way to run one program many times. State survives between such runs: the value stack reuses its slots, and the program keeps its steps. Checks that always start from a new evaluator cannot show whether that state affects a later result. The calendar test has the same limit, because it installs the changed names first and only then evaluates. It proves that a new evaluation sees the new names, but not that a program which has already run sees them.

I want a small helper class in this file that parses and prepares a text once, holds the evaluator, and gives a description on every run. It returns the same strings as Evaluate: DescribeValue for a result, EvaluatorCodeName for an evaluator error, and "parse" with the code for a text that does not parse. Because the strings match, the existing tables serve both ways of running and no expected value has to be written twice. Calling Evaluate twice would not help, since each call replaces the evaluator, and the Used pointer it offers gives access to the evaluator but not to the parsed items. The shared support header could hold the helper too, but this file is its only user for now, so I keep it here.

In the parameterized test I keep the existing check and follow it with two runs of one prepared program. Two runs are enough to put one run behind another on the same evaluator. Cases that expect an error gain from this as well, because a failed run may stop with values still on the stack, and the second run must still report the same code. The failure message carries the number of the run along with the text, so a fault that appears only on the second run can be told from one that appears at once.

Two examples show the difference. For gethour(sunday), the present test obtains the hour 18 once from a new evaluator; with the new check the same answer is also required from both runs of the prepared program, which read the variable through the callback each time. For dayofweekname(1), the present calendar test sees only "str:Montag", after the settings are replaced. The new one runs a single prepared program three times and expects "str:Monday", then "str:Montag", then "str:Monday" again after ResetFormatSettings.

For the calendar test, World has to be created before the settings are replaced, because the prepared text needs it for its first run. The two Evaluate checks for "str:Montag" and "str:Mär" stay as they are. The last prepared check comes after ResetFormatSettings, so it runs with the English names already restored and leaves nothing for later cases to trip over. It uses EXPECT like the others, so a mismatch does not end the test early.

There are two points to respect in the helper. After a parse error the item list is a partial program that must not be run, so the program is prepared only when the parse code is klpecOK. The identifier callback keeps a pointer to the TExprWorld, so the world must outlive the helper object; in both tests it is declared first and so destroyed last.

Each case now does about three evaluations instead of one, which matters only for the few that build very long texts, and I accept that cost. The expectations should hold with the evaluator as it stands, since its header describes the prepared overload as doing the same as the plain one, and neither the program nor the evaluator declares a place to keep format settings. The comment at the top of the file also has to say that each text runs in both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in expression functions by evaluating one text per case and comparing the
  * string Evaluate returns, which names the kind and value of the result or the error. Three
- * tables, for math, text and dates, run through the same parameterized test and pin down limits,
+ * tables, for math, text and dates, run through the same parameterized test, which evaluates each
+ * text afresh and then as a prepared program run more than once. The tables pin down limits,
  * null handling and result kinds. Two separate tests cover what a fixed table cannot: calendar
  * names taken from replaceable format settings, and functions that read the clock.
  */
@@ -12,6 +13,38 @@
 #include "ExprTestSupport.h"
 
 namespace {
+
+// A text parsed and prepared once, then run on the same evaluator as often as Run is called.
+// Evaluate makes a new evaluator for every call, so it cannot show whether one run leaves
+// something behind for the next. The world must outlive this object.
+class TPreparedExpr {
+public:
+    TPreparedExpr(const UnicodeString& Text, TExprWorld& World) : FEvaluator(nullptr, nullptr) {
+        FEvaluator.OnGetIdentifierValue = World.IdentifierEvent();
+        FEvaluator.OnCalculateFunction = TExprWorld::Calculate;
+        TKLOperationStack OpStack;
+        TKLExpressionItemList Items;
+        int Pos = 0;
+        FParseCode = ParseExpression(Text, Pos, OpStack, Items, TExprWorld::IsFunctionName);
+        // After a parse error Items holds a partial program that must not be run.
+        if (FParseCode == klpecOK) FProgram = std::make_unique<TKLPreparedProgram>(Items);
+    }
+
+    // Describes the outcome with the same strings as Evaluate.
+    std::string Run() {
+        if (!FProgram) return "parse" + std::to_string(FParseCode);
+        Variant Value;
+        int ErrorIndex = -1;
+        const TKLReportEvaluatorErrorCode Code = FEvaluator.Execute(*FProgram, Value, ErrorIndex);
+        if (Code != klreeOK) return EvaluatorCodeName(Code);
+        return DescribeValue(Value);
+    }
+
+private:
+    TKLExpressionEvaluator FEvaluator;
+    TKLParserErrorCode FParseCode = klpecOK;
+    std::unique_ptr<TKLPreparedProgram> FProgram;
+};
 
 class BuiltInFunctionTest : public ::testing::TestWithParam<TExprCase> {};
 
@@ -24,6 +57,11 @@
     // day, month and year stay those of September 1, 2024.
     World.Variables[u"sunday"] = VarFromDateTime(EncodeDate(2024, 9, 1) + 0.75);
     EXPECT_EQ(Evaluate(GetParam().Text, World), GetParam().Result) << UnicodeToUTF8(GetParam().Text);
+    // The second run meets whatever the first one left in the evaluator, also after an error.
+    TPreparedExpr Prepared(GetParam().Text, World);
+    for (int Run = 1; Run <= 2; ++Run)
+        EXPECT_EQ(Prepared.Run(), GetParam().Result)
+            << "prepared run " << Run << " of " << UnicodeToUTF8(GetParam().Text);
 }
 
 // Rounding: "round" halves away from zero (int64 with 0 digits, double otherwise), "floor"/"ceiling"
@@ -142,6 +180,10 @@
 // The name functions must look up the current format settings on each evaluation, not keep the
 // English names used in the table above.
 TEST(BuiltInFunctions, CalendarNamesComeFromTheLocale) {
+    TExprWorld World;
+    // Run once under the English names, so that a name kept from this run would show up below.
+    TPreparedExpr DayName(u"dayofweekname(1)", World);
+    EXPECT_EQ(DayName.Run(), "str:Monday");
     TFormatSettings Settings;
     // Day number 1, Monday, is read from index 1.
     Settings.LongDayNames[1] = u"Montag";
@@ -150,12 +192,13 @@
     // From here the changed names apply outside this test's own variables, so the reset at the end
     // has to follow.
     SetFormatSettings(Settings);
-    TExprWorld World;
     EXPECT_EQ(Evaluate(u"dayofweekname(1)", World), "str:Montag");
     EXPECT_EQ(Evaluate(u"monthshortname(3)", World), "str:Mär");
+    EXPECT_EQ(DayName.Run(), "str:Montag");
     // Without this, later cases in the same process would get "Montag" where they expect "Monday".
     // The checks above use EXPECT, so a mismatch still reaches this line.
     ResetFormatSettings();
+    EXPECT_EQ(DayName.Run(), "str:Monday");
 }
 
 // The clock cannot be fixed here, so the checks use only properties that hold at whatever moment
